The Print Banner page can save the current text as the default banner, but after that the default is out of reach. The page does not show which text is stored, cannot put it into a document that already has another banner, and offers no way to be rid of it. Someone who wants the default in an older document has to retype it.

The page should show the stored default, let the user take it over into the banner text in a way that can be undone, and let the user remove it after a confirmation. Keep the save button together with these controls.

The page treats the default banner as write-only. The "Save as Default Banner" button runs SaveAsDefault, which ends in a WriteProfileString call for the "Default" entry of the "Banner" section. OnInitDialog selects the location radio and refreshes the expansion, but nothing at that point brings the stored default onto the page. So the user can overwrite a value that the page does not show.

That matters because the default serves new documents, as the comment in SaveAsDefault says. A document that already carries another banner gets no help from it. The user has to remember the text, macros included, and type it again. There is also no button for taking a default back. Saving an empty text is not the same thing, because it stores an empty default instead of leaving the entry absent.

I want three things in one place: a read-only field with the stored text, a button that copies this text into the banner field, and a button that deletes the entry. The save button belongs beside them, so I move it out of the row it shares with "Edit Banner Attributes" and into a "Default Banner" group. It keeps its id kSaveDefault, its caption and its connection to SaveAsDefault, so code that finds it by id still does.

The new controls need ids, because the page registers its controls by number. I cannot put the ids beside the others in the class without touching the header, and no other file has a use for them yet. Constants in an unnamed namespace are enough: 1463, 1464 and 1465, which follow kEditAttributes at 1462 and differ from every id the class declares. The helper functions that work on the controls take a CControlMap reference and find them through those ids, so the class needs no new member either.

Reading the entry has one subtle point. GetProfileString returns the fallback when the value is missing, so a single read cannot tell a missing entry from a stored text that equals the fallback. ReadStoredDefault therefore reads twice with different fallbacks, "-" and "+". If the entry is absent, the two results differ and the function returns nullopt. If it is present, both reads give the same text, even when that text is itself "-" or is empty.

This distinction is worth having because the two cases call for different controls. A stored empty default is a real value that can be taken over or removed, so both buttons stay enabled and the field's placeholder says that the default banner is empty. With no entry, the placeholder says that none is stored and both buttons are disabled. Without the placeholder, the two states would look the same in an empty field.

Take a profile whose default is "%TITLE% - %PAGE%" and a document whose banner is "Draft". Under the present lines the page gives no sign of the first text, and the only button concerned with the default would replace it with "Draft". Under the new lines the group shows "%TITLE% - %PAGE%", and "Use Default Banner" turns the banner text into exactly that, macros unexpanded. As a second example, with the entry missing the two reads give "-" and "+", so the field stays empty and there is nothing to click but the save button.

Taking the default over replaces whatever the user has typed, so I considered asking first, as saving does. A question seems too much here, because only the text field changes and nothing is written to the profile or the document at that moment. What the user needs is a way back. I therefore select the whole document with a QTextCursor and call insertText, which makes the replacement one undo step, so a single undo in the example brings "Draft" back. Calling setPlainText would be shorter, but it clears the undo history and the old text would be lost.

The insertion changes the text field, and each such change runs RefreshExpansion, so the expanded view follows without an extra call. I hand the cursor back with setTextCursor, so that the caret stands after the inserted text, and then give the field the focus. The inserted text comes from the default field and not from a fresh read of the profile, so the user gets exactly the text on display, even if another process has changed the entry since.

Removal is different, because it acts on the profile at once and no undo reaches it. It asks with the same kind of Yes/No message box that the page already uses for saving, quotes the text that would go, and does nothing on any answer but Yes. It passes a null value to WriteProfileString, which the profile defines as deleting that one entry. A null entry name would delete the whole section, visibility and location included, so the "Default" name has to stay in the call. New documents then probably fall back to whatever the program uses when no default exists; the code that creates them still has to be checked for that.

The display must not drift from the profile. ShowStoredDefault is the one function that fills the field, picks the placeholder and enables the two buttons, and it runs in three situations: when the page is initialised, after a save and after a removal. It always reads the entry again and does not assume that the write worked. If a write fails, the field goes on showing what is really stored, which a copy of the text just typed would not do.

I deliberately do not tie the "Use Default Banner" button to the banner text, for example by disabling it when both texts are equal. That would need a comparison on every keystroke for little gain, and pressing the button when the texts already match leaves the same text in the field. The state of both buttons depends only on whether an entry exists.

The comment at the top of the file also needs attention. It says that the default is stored as soon as the user confirms it, which stays true, but the same now holds for removal. Taking the default over follows the other rule, since it only changes the text field and the document waits for OnApply. The comment should state both, because the difference explains why one button asks and the other does not.

A test can install an answerer and drive the page by control ids. With a stored default it should see the text in the field and both buttons enabled. After the use button the banner text should equal the default, and one undo should restore the earlier text. Removal answered with No must leave the entry alone, and answered with Yes it must delete the entry, empty the field and disable both buttons. A stored empty default deserves its own case, with the buttons enabled, as does a stored "-", which must not be taken for a missing entry. Saving should update the field at once.

@@ -3,8 +3,9 @@
  * OnApply. The banner text belongs to the document, while visibility, location and the default
  * text go to the "Banner" section of the profile. Each change of the text field runs
  * RefreshExpansion, which shows the text with its macros expanded in a read-only field. OnApply
- * does nothing until OnInitDialog has run. The default banner is stored as soon as the user
- * confirms it, without waiting for OnApply.
+ * does nothing until OnInitDialog has run. The default banner is stored or removed as soon as the
+ * user confirms it, without waiting for OnApply. Taking the stored default over only changes the
+ * text field, so the document gets it with OnApply like any typed text.
  */
 #include "printing/OptionsBanner.h"
 
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "markup/TextMacros.h"
 #include "model/document/PageViewData.h"
@@ -24,6 +27,47 @@
 #include "model/library/DocumentModel.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/UiService.h"
+
+namespace {
+
+// The controls of the "Default Banner" group that only this file uses.
+constexpr int kDefaultText = 1463;
+constexpr int kUseDefault = 1464;
+constexpr int kRemoveDefault = 1465;
+
+// The default banner in the profile, macros unexpanded; nothing when no entry is stored.
+std::optional<QString> ReadStoredDefault() {
+    // A missing entry gives the fallback back, so two reads with different fallbacks tell it from
+    // every stored text, the empty one included.
+    const CString text = GetProfileString("Banner", "Default", "-");
+    if (text != GetProfileString("Banner", "Default", "+")) return std::nullopt;
+    return QString::fromStdString(text.str());
+}
+
+// Brings the group in line with the profile. It reads the entry again each time, so a write that
+// failed leaves the text on display that is really stored.
+void ShowStoredDefault(CControlMap& page) {
+    const std::optional<QString> stored = ReadStoredDefault();
+    auto* field = page.GetDlgItemAs<QPlainTextEdit>(kDefaultText);
+    // An empty default and a missing one both leave the field blank; the placeholder names the case.
+    field->setPlaceholderText(stored ? "The default banner is empty" : "No default banner is stored");
+    field->setPlainText(stored.value_or(QString()));
+    page.EnableDlgItem(kUseDefault, stored.has_value());
+    page.EnableDlgItem(kRemoveDefault, stored.has_value());
+}
+
+void RemoveStoredDefault(CControlMap& page) {
+    const QString text = page.GetDlgItemAs<QPlainTextEdit>(kDefaultText)->toPlainText();
+    const QString question = "Are you sure you want to remove the default banner \"" + text + "\"?";
+    if (CUiService::Instance().MessageBox(CString(question.toStdString()), MB_YESNO | MB_ICONQUESTION) !=
+        IDYES)
+        return;
+    // The null value deletes this entry only; visibility and location stay in the section.
+    WriteProfileString("Banner", "Default", nullptr);
+    ShowStoredDefault(page);
+}
+
+}  // namespace
 
 COptionsBanner::COptionsBanner(CTW2Doc1* document) : CPropertyPage(IDD, "Print Banner"), m_pDoc(document) {
     auto* layout = new QVBoxLayout(this);
@@ -90,13 +134,35 @@
         pg->addWidget(RegisterControl(kLocations[i], radio), i / 3, i % 3);
     }
     layout->addWidget(place);
-    auto* row2 = new QHBoxLayout;
     auto* edit = new QPushButton("Edit Banner Attributes");
+    layout->addWidget(RegisterControl(kEditAttributes, edit));
+
+    auto* defaults = new QGroupBox("Default Banner");
+    auto* dg = new QGridLayout(defaults);
+    auto* stored = new QPlainTextEdit;
+    stored->setReadOnly(true);
+    stored->setMaximumHeight(60);
+    stored->setAccessibleName("Default banner");
+    // The text takes the whole width above the three buttons.
+    dg->addWidget(RegisterControl(kDefaultText, stored), 0, 0, 1, 3);
+    auto* use = new QPushButton("Use Default Banner");
     auto* save = new QPushButton("Save as Default Banner");
-    row2->addWidget(RegisterControl(kEditAttributes, edit));
-    row2->addWidget(RegisterControl(kSaveDefault, save));
-    layout->addLayout(row2);
+    auto* drop = new QPushButton("Remove Default Banner");
+    dg->addWidget(RegisterControl(kUseDefault, use), 1, 0);
+    dg->addWidget(RegisterControl(kSaveDefault, save), 1, 1);
+    dg->addWidget(RegisterControl(kRemoveDefault, drop), 1, 2);
+    layout->addWidget(defaults);
+    connect(use, &QPushButton::clicked, this, [this, stored] {
+        // Replaced through a cursor and not with setPlainText, which would clear the undo history:
+        // one undo brings the former text back, so no question is needed.
+        QTextCursor cursor = m_pText->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stored->toPlainText());
+        m_pText->setTextCursor(cursor);
+        m_pText->setFocus();
+    });
     connect(save, &QPushButton::clicked, this, [this] { SaveAsDefault(); });
+    connect(drop, &QPushButton::clicked, this, [this] { RemoveStoredDefault(*this); });
     connect(edit, &QPushButton::clicked, this, [this] {
         // The sheet ends with the attributes request; the frame opens the banner's text dialog then.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -122,6 +188,7 @@
     // middle.
     if (location < 0 || location > 8) location = 7;
     CheckDlgButton(kLocations[location], 1);
+    ShowStoredDefault(*this);
     RefreshExpansion();
     return true;
 }
@@ -151,6 +218,7 @@
         return;
     // The macros are kept: each new document expands them for itself.
     WriteProfileString("Banner", "Default", text.toStdString().c_str());
+    ShowStoredDefault(*this);
 }
 
 bool COptionsBanner::OnApply() {
